A light mode whose value lies outside 0..255 is sent to the device as the nearest byte, but reading that byte back does not find the mode again. With mode values {0, 3, 300}, index 2 is sent as 255 and comes back as 255, which is no index in the list, so encoding that record sends 0. Reading lighting state should recognise a mode by the byte that is sent for it, so that the program keeps the mode the device is really in. A mode whose value equals the byte exactly must still win, and bytes that no mode sends must stay as they are.

The mode byte goes through two conversions that should mirror each other. `EncodeLightState` takes the index from the record, looks up `modeValues[index]`, clamps it to 0..255 and writes the result. `DecodeLightState` searches `modeValues` for an entry equal to the device's byte and stores its position. The clamp exists on the encoding side only, so the two agree just for values that already fit in a byte.

The list holds `int32_t` entries, and the encoder's clamp shows that a value outside the byte range is an accepted input rather than an error. For such an entry the decoder's `std::find` can never succeed, because it compares the raw entry with `int32_t{value}`, and `value` is a `uint8_t`. The byte then stays in the record unchanged, in a field that the rest of this code treats as an index.

Take `modeValues` {0, 3, 300} and a record with mode index 2. Encoding sends 255. Under the present lines, decoding 255 finds no equal entry, so the record's mode stays 255. Encoding that record again tests 255 against a list size of 3, fails, and sends 0, which is the value of index 0. With the new lines, decoding 255 finds that the entry 300 is sent as 255 and gives index 2, and encoding index 2 sends 255 again.

The low end is worse, because the wrong result looks valid. With {3, -1}, index 1 is sent as 0. Decoding 0 today finds no entry equal to 0 and leaves 0 in the record, which reads as index 0, the mode whose value is 3. The next encoding therefore sends 3. With the new lines, the byte 0 matches the entry -1 through its clamped form, so the record gets index 1 and encoding sends 0 once more.

I want the clamp written down once, so I put it in a small helper, `ModeByte`, that the encoder calls and the decoder's search uses for its comparison. If each side kept its own clamp expression, they could drift apart again, and that mismatch is precisely the present problem. The search goes into `FindModeIndex`, which returns a `std::optional<uint8_t>`. The optional separates "no mode sends this byte" from index 0, a distinction that a plain `uint8_t` result could not express.

The simplest fix would be one search over the clamped values, but that would change results that are right today. With {300, 255}, a device byte of 255 currently gives index 1, because the second entry equals it exactly. A single clamped search would stop at the entry 300 and give index 0. So I search for an exact match first and try the clamped comparison only when that fails. Every byte that has an exact match keeps the index it gets now, including the rule that the first of several duplicates wins.

Some ambiguity cannot be removed, because the device only reports a byte. If the list is {300, 400}, both modes are sent as 255, and the first index, 0, is the answer, in line with how duplicates are treated already. Likewise, in {300, 255} index 0 is sent as 255 and reads back as index 1. The encoder also sends 0 for an index beyond the list, and in a list such as {3, -1} that 0 now reads as index 1. Today it reads as index 0, which is not the mode that was asked for either.

I considered rejecting out-of-range entries or wrapping them, but both would alter what the device receives, and the encoder's output should stay byte for byte the same. I also leave a byte that no mode sends as it is: with {0, 3, 5} a byte of 7 still stays 7, since no entry equals 7 and no clamped entry does. Mapping unknown bytes to some default index would be a different decision. The signatures do not change either, so the two lighting record callers, which pass the same `m_lights.modeValues` to both functions, need no adjustment.

A few things around this need attention. The file's opening comment describes the mapping between mode value and index, so it should say that out-of-range values travel as the nearest byte and are found by it. The comment in the decoder needs an example for the same case, and the file needs `<optional>`. The cost is a second pass over the list, and only when the exact search fails. The lists are probably short, so I see no reason to build a reverse table.

A test should pin both ends of the range by round trip: {0, 3, 300} with index 2 and {3, -1} with index 1, each encoded, placed in a settings block and decoded to the same index. It should also pin the precedence rule, with {300, 255} and a byte of 255 giving index 1, and the tie, with {300, 400} and 255 giving index 0. Finally, a byte of 7 against {0, 3, 300} should stay 7, which shows that the wider match does not swallow bytes that no mode sends.

@@ -1,17 +1,45 @@
 /*
  * Converts between the device's lighting bytes and the program's record, and lays out LED colour
  * frames as reports. Decoding and encoding undo each other for mode and speed. The device's mode
- * value maps to its index in modeValues and back, and the speed is flipped as 4 − level both ways.
+ * value maps to its index in modeValues and back. A mode value outside 0..255 is sent as the
+ * nearest byte, and reading that byte finds the mode again unless another mode in the list claims
+ * the byte first. The speed is flipped as 4 − level both ways.
  * BuildLedReports first scales each light's three channels by its intensity into one plane per
  * colour. It then slices each plane into two reports for each of the two targets.
  */
 #include "devices/headset/headset_payloads.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace devices::headset {
 
 namespace so = state_offset;
+
+namespace {
+
+// The byte the device gets for a mode value: 5 is sent as 5, 300 as 255 and -1 as 0. Encoding
+// and decoding both go by this byte, so they agree on every mode value.
+uint8_t ModeByte(int32_t modeValue) {
+    return static_cast<uint8_t>(std::clamp(modeValue, 0, 255));
+}
+
+// The index of the mode that a device byte stands for, or nothing when no mode sends that byte.
+// A mode whose value is the byte itself goes before one that is only clamped to it: with
+// modeValues {300, 255} a byte of 255 gives index 1, and with {300, 400} it gives index 0.
+std::optional<uint8_t> FindModeIndex(uint8_t deviceByte, std::span<const int32_t> modeValues) {
+    auto found = std::find(modeValues.begin(), modeValues.end(), int32_t{deviceByte});
+    if (found == modeValues.end()) {
+        found = std::find_if(
+            modeValues.begin(), modeValues.end(),
+            [deviceByte](int32_t modeValue) { return ModeByte(modeValue) == deviceByte; });
+    }
+    if (found == modeValues.end())
+        return std::nullopt;
+    return static_cast<uint8_t>(found - modeValues.begin());
+}
+
+}  // namespace
 
 LightStateRecord DecodeLightState(uint8_t slot, const SettingsBlock& block,
                                   std::span<const int32_t> modeValues) {
@@ -21,12 +49,11 @@
     std::copy_n(block.begin(), kLightStateSize, record.bytes.begin());
     // Byte 0 becomes the slot that was read from, whatever the block held there.
     record.bytes[so::kSlot] = slot;
-    const uint8_t value = block[so::kMode];
     // For example, with modeValues {0, 3, 5} a device value of 5 gives index 2, and a value of 7
-    // that no mode has stays 7; with duplicates, the first index wins.
-    const auto found = std::find(modeValues.begin(), modeValues.end(), int32_t{value});
-    if (found != modeValues.end())
-        record.bytes[so::kMode] = static_cast<uint8_t>(found - modeValues.begin());
+    // that no mode has stays 7; with duplicates, the first index wins. With {0, 3, 300} a device
+    // value of 255 gives index 2, because 300 is sent as 255.
+    if (const std::optional<uint8_t> index = FindModeIndex(block[so::kMode], modeValues))
+        record.bytes[so::kMode] = *index;
     record.bytes[so::kBrightness] = std::min(block[so::kBrightness], kMaxLevel);
     // A speed byte of 0 (fastest on the device) becomes level 4; a byte of 9 is first capped to 4
     // and gives level 0.
@@ -40,9 +67,8 @@
     LightStateBytes bytes = record.bytes;
     const size_t index = record.Mode();
     // For example, with modeValues {0, 3, 5} index 2 sends 5 and index 3 sends 0; values outside
-    // 0..255 are clamped.
-    bytes[so::kMode] =
-        index < modeValues.size() ? static_cast<uint8_t>(std::clamp(modeValues[index], 0, 255)) : 0;
+    // 0..255 are clamped by ModeByte, which DecodeLightState also goes by.
+    bytes[so::kMode] = index < modeValues.size() ? ModeByte(modeValues[index]) : uint8_t{0};
     bytes[so::kSpeed] = static_cast<uint8_t>(kMaxLevel - std::min(record.Speed(), kMaxLevel));
     return bytes;
 }
